The start-up values of the shared game state are awkward to keep right. `ResetCoreState` is one long run of assignments a good way from the variables it restores, so a new global is easily left out and then carries its old value through a reset. Also, `FramePeriod` and `MoveStepMs` are zero until the first reset, although their start-up values are 100 and 30. Please arrange the reset so that each variable's start-up value is kept beside its definition, and have those two hold 100 and 30 from program start. What a reset leaves behind must stay the same.

The globals here are plain storage that the rest of the program reads and writes directly, so a reset is the one moment when their values are put in order together. Today `ResetCoreState` does that in a single body: a `memset` for each table, then line after line of assignments for the scalars. The header comment admits the weakness, because it warns that a new global needs its own line there or it keeps its old value through a reset.

The cause is distance rather than a wrong line. A definition such as `int16_t StayFlag;` sits in the storage section, and the statement that restores it sits in a function further down, inside a line shared with `MenuCursor`, `PanelDrawn`, `NextUnitStart` and `RangeStick`. Nothing ties the two together. If someone defines a global and forgets the reset, the code compiles, the first run looks right because static storage is zero, and the stale value only shows after a second game starts in the same process.

The second weakness is also stated in the comment. `FramePeriod` and `MoveStepMs` are defined without an initialiser, so they are zero until `ResetCoreState` assigns 100 and 30. Every other scalar here starts at zero and is reset to zero, so for those the moment before the first reset and the moment after it agree. These two scalars are the exception, and a zero period or a zero time per cell is not a sensible setting for either of them.

I split the reset by the groups in which the globals are defined, and put each part directly under its group. The tables are followed by `ResetTables`, the saved scalars by `ResetSavedState`, the slot, view and periods by `ResetViewState`, the player's action by `ResetActionState`, and the rest by `ResetLoopState`. `ResetCoreState` then becomes five calls followed by the resets of the other modules. Someone who adds a variable to a group has the function to extend right below it.

I considered a single macro list that both defines and resets every global, which would make an omission impossible. It would turn each readable definition into a macro argument, arrays and paired declarations like `CursorPx, CursorPy` would need special forms, and searching for a definition would become harder. For a file whose main job is to be a clear list of storage, that price is too high. A table of addresses and sizes cleared in a loop is no better than the present body, since it is again a second list that can fall behind.

Putting all the globals into one struct and assigning a fresh value to it is the other obvious idea. It does not fit, because other code uses the names directly as separate globals, and they are declared that way. The names, types and array sizes therefore stay exactly as they are, and the new functions are `static`, so nothing outside has to know about them.

For the two periods I introduce `kStartFramePeriod` and `kStartMoveStepMs` and use each constant twice, once in the initialiser and once in `ResetViewState`. Writing 100 and 30 in both places would create a new pair of values that can drift apart, which is the very problem I am trying to reduce. Both are `constexpr`, so the two variables get their values by constant initialisation, before any dynamic initialiser of another source file can read them.

One example shows the difference. A program that starts and reads `FramePeriod` before any reset gets 0 under the present lines and 100 under the new ones, and `MoveStepMs` goes from 0 to 30 in the same way. If the accelerate button has set `FramePeriod` to 25 and a reset follows, the result is 100 both now and afterwards, because the assignment in the reset remains and only its place changes.

A second example covers the ordinary variables. Suppose `Turn` is 7, `UiFlags[3]` is -1 and `PathStep` is 4 when `ResetCoreState` is called. The present body sets all three to 0 through its own statements. The new one reaches the same zeros through `ResetSavedState` for `Turn` and `ResetActionState` for the other two. After a reset, no value differs from what it is today.

The order needs a short check. `KeyState` is cleared before `ForgetKeyPresses` is called, and I keep that, since `ResetLoopState` is the last of the five and runs before it. The comment about zeroing `KeyState` alone still belongs at the `ForgetKeyPresses` call, so it stays there. `TextRect` is now cleared before the three outside resets instead of after them. It only holds the rectangle of the number printer, and the key-press, pace and neighbour resets have no apparent reason to touch it.

The direction tables are a special case. `DirDx` and `DirDy` have non-zero contents, and `ResetTables` fills them through `FillDirectionOffsets`, just as the reset does now. I do not give them initialisers, because the offsets would then be written out twice, and the main loop already calls `FillDirectionOffsets` itself. The header comment should say plainly that these two are still zero until that function has run, so that nobody assumes otherwise from the new rule.

The only thing a caller can notice is the value of the two periods before the first reset. The gamepad test fixture calls `FillDirectionOffsets` directly, so it probably sets up parts of the state by hand. It is worth checking that neither it nor any similar setup relies on a zero `MoveStepMs` to make walks instant. If one does, it should set that value explicitly, because zero was never the documented start-up value.

The header comment has to change along with the code, since two of its statements become false: that the two periods are zero before a reset, and that a new global needs its line in `ResetCoreState`. The new text names the function below each group as the place for that line. The risk of forgetting is smaller but not gone, and the comment keeps saying what happens when a line is missing. Leaving out a whole group is harder, because compilers commonly warn about a `static` function that is never called.

A test should pin down two things. The first is that `FramePeriod` is 100 and `MoveStepMs` is 30 in a fresh process, which has to be checked before anything calls a reset or writes to them. The second is that a reset restores every group: fill at least one variable from each of the five with a non-zero value, including the last bytes of `EventFlags` and `TextRect`, call `ResetCoreState`, and expect zeros, the two periods, and the filled direction tables, for instance -1 in both `DirDx[5]` and `DirDy[5]`.

@@ -1,9 +1,10 @@
 /*
  * Holds the storage of the shared game tables and scalars, which other code reads and writes
- * directly, with a few functions over them. ResetCoreState restores the start-up values and calls
- * the key-press, pace and neighbour resets, whose variables live elsewhere. Until it has run,
- * FramePeriod and MoveStepMs are zero, not 100 and 30. A new global needs its own line there, or
- * it keeps its old value through a reset.
+ * directly, with a few functions over them. Below each group of globals stands the function that
+ * restores its start-up values: a new global needs its own line there, or it keeps its old value
+ * through a reset. ResetCoreState calls these functions, then the key-press, pace and neighbour
+ * resets, whose variables live elsewhere. Before the first reset the globals already hold their
+ * start-up values, except DirDx and DirDy, which are zero until FillDirectionOffsets has run.
  */
 #include "core/state.h"
 
@@ -20,6 +21,15 @@
 uint8_t KeyBindings[8];
 int16_t DirDx[12];
 int16_t DirDy[12];
+
+static void ResetTables() {
+  std::memset(MapLayers, 0, sizeof MapLayers);
+  std::memset(UnitTable, 0, sizeof UnitTable);
+  std::memset(ItemTable, 0, sizeof ItemTable);
+  std::memset(MapGrid, 0, sizeof MapGrid);
+  std::memset(KeyBindings, 0, sizeof KeyBindings);
+  FillDirectionOffsets();
+}
 
 uint8_t Chapter;
 int16_t Turn;
@@ -40,13 +50,34 @@
 uint8_t ReservedBytes[12];
 uint8_t EventFlags[51];
 
+static void ResetSavedState() {
+  Chapter = 0; Turn = 0; PastTurns = 0; EasyMode = 0;
+  PenaltyCount1 = 0; PenaltyCount2 = 0;
+  OptSound = OptMusic = OptAutoCursor = OptMouse = OptSmoothMap = 0;
+  OptStory = OptQuickEnemy = OptMosaic = 0;
+  RangeMarkStyle = 0; ColorScheme = 0;
+  std::memset(ReservedBytes, 0, sizeof ReservedBytes);
+  std::memset(EventFlags, 0, sizeof EventFlags);
+}
+
 uint8_t SaveSlot;
 uint8_t NewGameMode;
 int16_t CursorPx, CursorPy;
 int16_t ScrollPx, ScrollPy;
 int16_t DrawnScrollPx, DrawnScrollPy;
-uint8_t FramePeriod;
-uint8_t MoveStepMs;
+// Shared by the definitions and the reset, so that the two cannot drift apart.
+constexpr uint8_t kStartFramePeriod = 100;
+constexpr uint8_t kStartMoveStepMs = 30;
+uint8_t FramePeriod = kStartFramePeriod;
+uint8_t MoveStepMs = kStartMoveStepMs;
+
+static void ResetViewState() {
+  SaveSlot = 0; NewGameMode = 0;
+  CursorPx = CursorPy = ScrollPx = ScrollPy = DrawnScrollPx = DrawnScrollPy = 0;
+  FramePeriod = kStartFramePeriod;
+  MoveStepMs = kStartMoveStepMs;
+}
+
 int16_t SelectedUnit;
 int16_t TargetUnit;
 int16_t ShowRange;
@@ -59,6 +90,17 @@
 int16_t PathX[101];
 int16_t PathY[101];
 int16_t PathStep;
+
+static void ResetActionState() {
+  SelectedUnit = TargetUnit = 0;
+  ShowRange = 0;
+  std::memset(UiFlags, 0, sizeof UiFlags);
+  MenuCursor = 0; PanelDrawn = 0; NextUnitStart = 0; StayFlag = 0; RangeStick = 0;
+  std::memset(PathX, 0, sizeof PathX);
+  std::memset(PathY, 0, sizeof PathY);
+  PathStep = 0;
+}
+
 uint8_t SearchRadius;
 int16_t EnemyPhase;
 int16_t CombatOver;
@@ -66,6 +108,14 @@
 int32_t FpsFrames, FpsNextTick;
 uint8_t KeyState[256];
 int32_t TextRect[4];
+
+static void ResetLoopState() {
+  SearchRadius = 0;
+  EnemyPhase = 0; CombatOver = 0; GameOver = 0;
+  FpsFrames = FpsNextTick = 0;
+  std::memset(KeyState, 0, sizeof KeyState);
+  std::memset(TextRect, 0, sizeof TextRect);
+}
 
 void FillDirectionOffsets() {
   // The two arrays pair by index: entry 5 is (-1, -1), one cell left and one up. The adjacent
@@ -84,42 +134,16 @@
 }
 
 void ResetCoreState() {
-  std::memset(MapLayers, 0, sizeof MapLayers);
-  std::memset(UnitTable, 0, sizeof UnitTable);
-  std::memset(ItemTable, 0, sizeof ItemTable);
-  std::memset(MapGrid, 0, sizeof MapGrid);
-  std::memset(KeyBindings, 0, sizeof KeyBindings);
-  FillDirectionOffsets();
-
-  Chapter = 0; Turn = 0; PastTurns = 0; EasyMode = 0;
-  PenaltyCount1 = 0; PenaltyCount2 = 0;
-  OptSound = OptMusic = OptAutoCursor = OptMouse = OptSmoothMap = 0;
-  OptStory = OptQuickEnemy = OptMosaic = 0;
-  RangeMarkStyle = 0; ColorScheme = 0;
-  std::memset(ReservedBytes, 0, sizeof ReservedBytes);
-  std::memset(EventFlags, 0, sizeof EventFlags);
-
-  SaveSlot = 0; NewGameMode = 0;
-  CursorPx = CursorPy = ScrollPx = ScrollPy = DrawnScrollPx = DrawnScrollPy = 0;
-  FramePeriod = 100;
-  MoveStepMs = 30;
-  SelectedUnit = TargetUnit = 0;
-  ShowRange = 0;
-  std::memset(UiFlags, 0, sizeof UiFlags);
-  MenuCursor = 0; PanelDrawn = 0; NextUnitStart = 0; StayFlag = 0; RangeStick = 0;
-  std::memset(PathX, 0, sizeof PathX);
-  std::memset(PathY, 0, sizeof PathY);
-  PathStep = 0;
-  SearchRadius = 0;
-  EnemyPhase = 0; CombatOver = 0; GameOver = 0;
-  FpsFrames = FpsNextTick = 0;
-  std::memset(KeyState, 0, sizeof KeyState);
+  ResetTables();
+  ResetSavedState();
+  ResetViewState();
+  ResetActionState();
+  ResetLoopState();
   // Zeroing KeyState alone would leave a key recorded as held, and its next press could pass for
   // the old one.
   ForgetKeyPresses();
   ResetPace();
   ResetNeighbours();
-  std::memset(TextRect, 0, sizeof TextRect);
 }
 
 // Starting at UiCommandMenu (1) leaves out an open map menu at index 0. Only -1 counts as open,
